Answers can come out as XML that a strict parser refuses. The catalogue's values are cleaned when it is loaded, but the collection's name, the library's virtual ID and the root's source go into the answer uncleaned. A stray control character, an encoded surrogate, U+FFFE or U+FFFF in one of them therefore ends up in the document.

Leave such characters out of the source, LibMkr, LocMkr, library and location values, so that one bad byte in a name does not cost the client its whole answer. Tab, line feed and carriage return must stay, and clean names must be written as today.

An answer mixes two sources of text. The values of each programme come from the catalogue, which keeps only characters XML allows. The other values come from the search and the caller: `aSearch.DispName` becomes LibMkr and LocMkr, `aSearch.LibVirtualID` becomes library and location, and `aSource` becomes the root's source attribute. In the present lines the first two go straight into `AppendEscaped` and the third goes straight into `XMLsetAttr`. Nothing on that path asks whether XML allows the characters at all.

Escaping does not help here. The default branch in `AppendEscaped` writes a control character as "&#", two decimal digits and ";". XML 1.0 does not permit a character reference to a character outside its allowed set, so "&#01;" is as much an error as the raw byte. A strict parser rejects the whole document, although only a name is damaged. Because the name is repeated in every resource, a large answer is as unusable as a small one.

Take a `DispName` of "North", byte 0x0B, "Shelf". Today `c` is 11 in the default branch, so the attribute reads LibMkr="North&#11;Shelf", and LocMkr reads the same. With the name cleaned first, `DisallowedSize` returns 1 at that byte, `AllowedText` skips it, and both attributes read "NorthShelf". The escaper then has nothing unusual left to handle in that name.

The second kind of bad character is longer than one byte. Take a `LibVirtualID` of "B7" followed by the bytes EF BF BF, which is U+FFFF in UTF-8. The plain tables have one entry per byte value, so the escaper judges single bytes and probably passes these three through as ordinary text. In the new lines `DisallowedSize` sees 0xEF, then 0xBF, then a third byte of at least 0xBE, and returns 3. The library element then holds "B7". U+FFFD, which ends in 0xBD, is allowed and stays.

Dropping the characters inside `AppendEscaped` looks tempting, but I don't want that. Its declared contract is to escape as the document writer does, and the catalogue calls it as well for values it has already cleaned. It also works byte by byte, while surrogates and the two noncharacters need a look at three bytes. I prefer a separate step in front of it, applied only to the texts that nobody has cleaned. A comment in the default branch says which control characters still arrive there, so that the next reader doesn't take the numeric form as proof that the result is valid.

I leave characters out instead of substituting a blank or U+FFFD, because the catalogue's stated rule is that a value keeps only the characters XML allows. One answer should not follow two rules. Refusing the search would be worse, since the programmes themselves are fine and the client can use them.

NUL needs a decision of its own. XML does not allow it, but `AppendEscaped` is declared to stop at a NUL, because a stored string ends there. If the cleaning removed it, a name holding "A", NUL, "B" would change from "A" to "AB" in the resources. So `DisallowedSize` returns 0 for a NUL, and the value still ends where it ends today. Tab, line feed and carriage return also return 0, so in an attribute they keep their numeric references.

Truncated sequences must not read past the end or remove innocent bytes. The small `byte` lambda gives 0 beyond the end of the text, and 0 is not a continuation byte, so a text that ends after EF BF yields 0 and is left alone. That also means a returned 3 always lies wholly inside the text, and the later `substr(run)` stays in range. For the lead byte 0xED only a second byte from 0xA0 to 0xBF is a surrogate. ED 9F BF, which is U+D7FF, is therefore kept.

I don't try to repair other malformed UTF-8 in these names. A lone Latin-1 byte is a question of encoding and not of a forbidden character, and guessing at it here could alter names that some clients accept today. Another small edge is a name that ends in a blank followed by U+FFFF: the blank then stands last in LibMkr, which is harmless. In the source attribute `XMLsetAttr` trims it anyway.

The root's source is cleaned before `XMLsetAttr`, because the document writer probably escapes control characters in the same numeric form. `AllowedText` returns a `std::string`, the same type as `aSource`, so the same overload is chosen. In `TResourceParts` the cleaned text is what goes into `shop` and `library`, and `AfterCC` and `AfterID` are built from them. The size announced for the answer is probably taken from these prepared strings, so it should follow without further work, but a test should confirm it.

The byte tests are easy to get wrong by one, so I make `DisallowedSize` constexpr and put a few `static_assert` lines beside it. They pair a refused character with an allowed neighbour: 0x01 with tab, ED A0 80 with ED 9F BF, and EF BF BE with EF BF BD. A wrong bound then fails the build. `AllowedText` copies runs between the refused characters, so a clean name comes back equal to what went in.

A test of the whole answer should put a control character and U+FFFF into `DispName`, `LibVirtualID` and `aSource`, parse the text back, and check the five values. It should also check that `Size()` equals the length of the text, and that names holding only "&", quotes, tabs or line feeds give the same bytes as before. It still has to be checked whether any existing expectation feeds a forbidden control character through one of these names and wants the numeric reference back, since that is the one result which changes on purpose.

@@ -23,6 +23,49 @@
 }
 constexpr std::array<bool, 256> kPlainInText = PlainBytes(false);
 constexpr std::array<bool, 256> kPlainInAttribute = PlainBytes(true);
+
+// The bytes of the character at text[i] when XML does not allow it: a control
+// character but tab, line feed and carriage return, a surrogate (U+D800 to
+// U+DFFF), U+FFFE or U+FFFF, in UTF-8. 0 for anything else, and for a NUL,
+// which ends a value where it is written.
+constexpr std::size_t DisallowedSize(std::string_view text, std::size_t i) {
+  auto byte = [&](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned first = byte(i);
+  if (first < 32)
+    return first != 0 && first != '\t' && first != '\n' && first != '\r' ? 1 : 0;
+  if (first != 0xED && first != 0xEF) return 0;
+  const unsigned second = byte(i + 1);
+  const unsigned third = byte(i + 2);
+  if ((third & 0xC0) != 0x80) return 0;  // cut short or not UTF-8
+  const bool surrogate = first == 0xED && second >= 0xA0 && second <= 0xBF;
+  const bool nonCharacter = first == 0xEF && second == 0xBF && third >= 0xBE;
+  return surrogate || nonCharacter ? 3 : 0;
+}
+static_assert(DisallowedSize("\x01", 0) == 1 && DisallowedSize("\t", 0) == 0);
+static_assert(DisallowedSize("\xED\xA0\x80", 0) == 3 && DisallowedSize("\xED\x9F\xBF", 0) == 0);
+static_assert(DisallowedSize("\xEF\xBF\xBE", 0) == 3 && DisallowedSize("\xEF\xBF\xBD", 0) == 0);
+
+// The text without the characters XML does not allow, for the values of an
+// answer that do not come from the catalogue, which has cleaned its own.
+std::string AllowedText(std::string_view text) {
+  std::string allowed;
+  allowed.reserve(text.size());
+  std::size_t run = 0;  // start of the bytes not yet appended
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = DisallowedSize(text, i);
+    if (size == 0) {
+      ++i;
+      continue;
+    }
+    allowed.append(text.substr(run, i - run));
+    i += size;
+    run = i;
+  }
+  allowed.append(text.substr(run));
+  return allowed;
+}
 
 }  // namespace
 
@@ -72,6 +115,9 @@
         }
         [[fallthrough]];
       default:
+        // Tabs and line ends of attribute values, and any control character
+        // XML does not allow: the reference does not make that one valid, so
+        // texts that may hold one go through AllowedText first.
         out.append("&#")
             .append(1, static_cast<char>('0' + c / 10))
             .append(1, static_cast<char>('0' + c % 10))
@@ -82,14 +128,16 @@
 }
 
 // What every resource of one answer repeats, escaped once: the text before
-// its id, between its ids and after the last.
+// its id, between its ids and after the last. The names in it come from the
+// request and the settings, so the characters XML does not allow are left out
+// here, as the catalogue leaves them out of its values.
 struct TResourceParts {
   explicit TResourceParts(const TSearch& aSearch) {
     const std::string libID = std::to_string(aSearch.LibID);
     std::string shop;  // the collection's name as an attribute value
-    AppendEscaped(shop, aSearch.DispName, true);
+    AppendEscaped(shop, AllowedText(aSearch.DispName), true);
     std::string library;
-    AppendEscaped(library, aSearch.LibVirtualID, false);
+    AppendEscaped(library, AllowedText(aSearch.LibVirtualID), false);
     AfterCC = "\" LibID=\"" + libID + "\" LibMkr=\"" + shop + "\" LocID=\"" + libID +
               "\" LocMkr=\"" + shop + "\" Status=\"6\">\r\n    <ID>";
     AfterID = "</ID>\r\n    <library>" + library + "</library>\r\n    <location>" + library +
@@ -205,10 +253,11 @@
   fSearch.Abandoned = nullptr;  // the writer may outlive what the check asks
   // The root, stamped through the value writers, is written by the document
   // writer; the resources follow it as text, byte for byte as the document
-  // writer would write them.
+  // writer would write them. The source, like the names the resources repeat,
+  // keeps only characters XML allows.
   TXMLDoc result = XMLnewDoc("root");
   pugi::xml_node root = result->document_element();
-  XMLsetAttr(root, "source", aSource);
+  XMLsetAttr(root, "source", AllowedText(aSource));
   XMLsetAttr(root, "count", static_cast<int32_t>(fMatched.size()));
   XMLsetAttr(root, "dt", aFileDT);
   fHead = XMLdocText(result);
